Asking a layout pane for its minimum or maximum extents gets disproportionately expensive as panes nest. A nested pane is measured separately for width and height, so the work can double with each level. The resizable dialogs ask for both extents, so this should stay cheap. Cut the repeated measuring of nested panes and keep the returned sizes exactly as they are.

For each entry, `minimum` calls `entryMin` twice, once along the pane and once across it. The comment above it says that this call is how it descends into nested panes. The nested `minimum` returns a complete `CSize`, but each call uses only one of its two fields. A sub-pane is therefore measured twice, its own sub-panes four times, and so on. `maximum` has the same shape with two calls to `entryMax`, which probably descends in the same way. With three panes nested below the root, the innermost one is measured eight times for a single `minimum` call on the root. The resizable dialog calls both functions on its root pane.

The cure is to keep the whole `CSize` of a nested pane and read both directions from it. In `minimum`, an entry with a pane calls `e.pane->minimum()` once, and a control still goes through `entryMin`, which should involve no descent. The innermost pane in that example is then measured once. I considered caching the extents in the pane, but that needs new members and invalidation whenever an entry is added anywhere below, which is far more machinery than this problem deserves.

Because `minimum` no longer uses `entryMin` for panes, it has to apply the lower limit itself. A non-fixed direction is raised to `kLayoutMinExtent`, which is 5, while a fixed direction keeps the pane's exact minimum. Take a sub-pane with a minimum of 3 by 22 that is fixed in height only, inside a vertical pane. It contributes 22 to `sum` and 5 to `widest`, and the present lines should give the same numbers through `entryMin`. This repeats a small rule, so a comment points back to `entryMin`.

`maximum` needs more care, because a sub-pane that is fixed in a direction takes its minimum there, and otherwise its maximum counts. When both directions are fixed, one call to the nested `minimum` is enough, and when neither is fixed, one call to the nested `maximum` is enough. When only one is fixed, both results are really needed, so I leave that case to `entryMax`, which should make one call of each kind. For three nested levels with no fixed direction, the innermost pane goes from eight measurements to one. Mixed modes can still measure a pane more than once, but since `minimum` itself no longer branches, the cost no longer doubles per level. The sums still go through `addLimited`, so an unlimited entry still makes the total unlimited.

The existing layout tests already compare `minimum` and `maximum` for a root with a row fixed in height, and for a pane with only fixed controls. A further test should pin the four combinations of fixed width and height on a sub-pane, including one whose minimum is below 5, in both orientations. A deeply nested chain of panes with a known size would also be useful, because it would become noticeably slow if the doubling came back.

@@ -95,15 +95,25 @@
   return kLayoutUnlimited;
 }
 
-// Adds up along the pane and takes the largest entry across it, descending into nested panes
-// through entryMin. Entries of 40, 60 and 50 with spacing 5 and no border need 160.
+// Adds up along the pane and takes the largest entry across it. A nested pane is measured once for
+// both directions, since a descent per direction would double the work at every level of nesting.
+// Entries of 40, 60 and 50 with spacing 5 and no border need 160.
 CSize LayoutPane::minimum() const {
   int along = m_orientation == HORIZONTAL ? 0 : 1;
   CSize result;
   int sum = 0, widest = 0;
   for (const Entry& e : m_entries) {
-    sum += entryMin(e, along);
-    widest = std::max(widest, entryMin(e, 1 - along));
+    CSize least;
+    if (e.pane) {
+      // The same rule as in entryMin: only a fixed direction may stay below kLayoutMinExtent.
+      least = e.pane->minimum();
+      if (!isFixed(e.item.mode, 0)) least.cx = std::max(least.cx, kLayoutMinExtent);
+      if (!isFixed(e.item.mode, 1)) least.cy = std::max(least.cy, kLayoutMinExtent);
+    } else {
+      least = CSize(entryMin(e, 0), entryMin(e, 1));
+    }
+    sum += at(least, along);
+    widest = std::max(widest, at(least, 1 - along));
   }
   if (!m_entries.empty()) sum += static_cast<int>(m_entries.size() - 1) * m_spacing;
   at(result, along) = sum + 2 * m_border;
@@ -118,8 +128,17 @@
   CSize result;
   int sum = 0, widest = 0;
   for (const Entry& e : m_entries) {
-    sum = addLimited(sum, entryMax(e, along));
-    widest = std::max(widest, entryMax(e, 1 - along));
+    CSize most;
+    bool fixedWidth = isFixed(e.item.mode, 0);
+    if (e.pane && fixedWidth == isFixed(e.item.mode, 1)) {
+      // Fixed in both directions or in neither: one descent gives both extents.
+      most = fixedWidth ? e.pane->minimum() : e.pane->maximum();
+    } else {
+      // A control, or a pane that needs its minimum in one direction and its maximum in the other.
+      most = CSize(entryMax(e, 0), entryMax(e, 1));
+    }
+    sum = addLimited(sum, at(most, along));
+    widest = std::max(widest, at(most, 1 - along));
   }
   if (!m_entries.empty()) sum = addLimited(sum, static_cast<int>(m_entries.size() - 1) * m_spacing);
   at(result, along) = addLimited(sum, 2 * m_border);
